When the service refuses a clan's required High Score and its reply gives the player's score as decimal text or in an unreadable form, the message claims a current High Score of 0. Show a score sent as text correctly, and leave that sentence out when the score can't be read, so players aren't misinformed.

Both createOutcome and editRefusal take the score branch as soon as a reply without success holds a score that is not null. They then format the value through scoreText, which calls v.toDouble(). In Qt that function returns 0 for anything that is not a JSON number, including a string of digits. The player is therefore refused for asking more than their own High Score, and in the same message is told that this High Score is 0.

The clan code already has a reader for this kind of wire value. clan::clampedWhole accepts a number or its decimal text, holds it within a range, and returns a fallback for a value that is no number. I keep the present range of plus or minus 1e15 and use a fallback one below it, so an unreadable value can't be mistaken for a real score. Parsing the string inside scoreText would repeat that work. Falling back to the app's stored high score is also possible, but that figure may differ from the one the service compared against, so I prefer to say nothing about it.

The closing sentence has to disappear as a whole, so the helper returns the complete sentence with its leading blank, or an empty string. Both messages append it to their first sentence. With a score of "12500" as text, the create message now ends "Your current High Score is 0."; afterwards it ends "Your current High Score is 12,500." With a score of true it also ends with 0 today, and afterwards it stops at "greater than your current High Score."

For the number 12500 the wording stays exactly as it is, and 1e300 is still held at 1,000,000,000,000,000. One small difference is that clampedWhole rounds down where the cast truncates, which matters only for negative fractions, and a High Score should probably never be one. Tests should pin a number, its decimal text and an unreadable value for both functions, and check that an unreadable score still selects the score refusal and not a later branch.

@@ -38,9 +38,15 @@
 // A field of the reply counts when it is present; a flag when it is true.
 bool present(const QJsonObject& r, const char* key) { return r.contains(QLatin1String(key)) && !r.value(QLatin1String(key)).isNull(); }
 bool flag(const QJsonObject& r, const char* key) { return r.value(QLatin1String(key)).toBool(false); }
-// Clamped before the cast because converting a double outside qint64's range is undefined; a value
-// that is no number reads as 0.
-QString scoreText(const QJsonValue& v) { return comma_value(qint64(std::clamp(v.toDouble(), -1e15, 1e15))); }
+// The sentence that ends a score refusal, with a blank before it. The score may come as a number or
+// as its decimal text; any other value gives an empty text, so that no false score is shown.
+QString highScoreSentence(const QJsonValue& v) {
+  constexpr qint64 kLimit = 1000000000000000;
+  constexpr qint64 kUnreadable = -kLimit - 1;
+  const qint64 score = clan::clampedWhole(v, -kLimit, kLimit, kUnreadable);
+  if (score == kUnreadable) return QString();
+  return QStringLiteral(" Your current High Score is %1.").arg(comma_value(score));
+}
 }  // namespace
 
 // Both texts go through the word check before either is measured, so a two-byte name with a
@@ -81,8 +87,8 @@
   }
   if (!success && present(r, "score"))
     return {std::nullopt, QStringLiteral("You can not create a Clan with a required High Score to join greater than your "
-                                         "current High Score. Your current High Score is %1.")
-                              .arg(scoreText(r.value(QStringLiteral("score"))))};
+                                         "current High Score.") +
+                              highScoreSentence(r.value(QStringLiteral("score")))};
   if (!success && present(r, "inGroup")) {
     // A clan name that can't be read still gives the already-in-a-clan message, just without the
     // name.
@@ -108,9 +114,8 @@
   const QJsonObject r = reply.value_or(QJsonObject());
   if (flag(r, "success")) return std::nullopt;
   if (present(r, "score"))
-    return QStringLiteral("You can not set a Clan required High Score greater than your current High Score. Your current "
-                          "High Score is %1.")
-        .arg(scoreText(r.value(QStringLiteral("score"))));
+    return QStringLiteral("You can not set a Clan required High Score greater than your current High Score.") +
+           highScoreSentence(r.value(QStringLiteral("score")));
   if (flag(r, "notLeader")) return QStringLiteral("Only the Clan Leader can change the clan details.");
   return kEditFailed;
 }
